Let a channel go back to following the job's defaults for its mark, its SDKs and its extra files. Today, choosing the value that the defaults already give stores a copy of it in the channel. When someone later changes that default in the job file, the channel silently keeps the old value. Encryption already behaves better. Picking the default's mark, SDK list or files should leave the channel without an entry of its own. That includes clearing the mark when the default mark is written as "None". What the window shows, and overriding a default with nothing, should stay as they are.

Besides `setPlace`, four setters deal with values that a channel may take from `m_defaults`: `setFiles`, `setEncrypted`, `setSdks` and `setMark`. Only `setEncrypted` asks whether the wanted value is the one that the defaults give, and if so it calls `channel.remove(encryptKey)`, so the channel inherits again. In `setFiles` and `setMark`, `isDefault` only means that the defaults name something at all, and it decides how an empty value is stored. `setSdks` looks at the defaults only through `sdksOf`. So a channel that once had its own mark, SDKs or files cannot get back to inheriting them by choosing the default value.

Take defaults with the mark `harbor` and a channel whose own mark is `tower`. Calling `setMark({0}, "harbor")` passes the `markOf(row) == mark` check, because `tower` differs from `harbor`, and then sets `mark` to the text `harbor` in the channel. The window looks right, but if the default becomes `meadow` later, this channel stays on `harbor`. With the new rule the same call removes the key, `markOf` returns `harbor` from the defaults, and the channel follows the later change to `meadow`.

I give `isDefault` the meaning that it has in `setEncrypted`: the defaults already say exactly this. The choice between removing the key and setting it then becomes the same in all four setters, so it goes into one small function, `setOrInherit`, which `setEncrypted` uses as well without behaving differently. The alternative is one more branch in each setter, but `setFiles` and `setMark` already juggle two conditions each, and a third would make them harder to read.

The new meaning also absorbs the empty case. If the defaults name no files and the path is empty, the two texts are equal and the key goes, as it does today through `setText`. If the defaults name `common` and the path is empty, they differ, and the channel stores null, which still overrides the default with nothing. Any other path that differs from the defaults' is stored as a text. Marks work the same way, so null is only written where there is something to override.

Marks have one twist: the word `None` stands for no mark. Comparing the raw default text with an empty mark would treat `None` as a real default, and that is what happens today: clearing a channel's mark under such a default writes a needless null. I move the translation of `None` out of `markOf` into `markIn` and apply it to the defaults too. Clearing the mark then removes the key, and `markOf` still returns an empty text.

SDKs need more care. `toTexts` presumably gives an empty list for a missing value, so a plain comparison would make an empty choice equal to defaults that say nothing about SDKs, and the explicit empty array that is written today would vanish. Nothing is inherited in that case, so I only count the defaults when their `sdks` value is an array. The comparison respects order: if the defaults list `a, b` and the choice is `b, a`, the channel keeps a list of its own, just as the existing `sdksOf(row) != sdks` check treats the two as different.

The early checks stay, so a channel whose effective value is already the wanted one is not touched. This means that a copy of the default stored earlier remains until the value really changes; choosing the same value again does not clean it up. I prefer that to rewriting a job when nothing visible happens. The place of a mark stays out of this, since `removePlace` is already the explicit way back to the defaults for it.

Tests should start from a channel with its own mark, SDKs and files, choose the defaults' values, and check that `content()` no longer has those keys in the channel while `markOf`, `sdksOf` and `filesOf` return the defaults' values. Undo should bring the old content back byte for byte. Further cases are null for a cleared mark under a real default, no key under a default of `None`, and `[]` for an empty SDK list when the defaults have no `sdks`.

@@ -91,6 +91,23 @@
         channel.remove(key);
     else if (pixelsOf(channel.member(key)) != pixels)
         channel.set(key, OrderedJson::number(*pixels), keysBefore(key));
+}
+
+// Where the defaults say the same, the channel says nothing itself, so that it follows them from then on.
+void setOrInherit(OrderedJson& channel, const QString& key, const OrderedJson& value, bool isDefault)
+{
+    if (isDefault)
+        channel.remove(key);
+    else
+        channel.set(key, value, keysBefore(key));
+}
+
+// Empty for none.
+QString markIn(const OrderedJson& value)
+{
+    const QString mark = value.toText();
+    // "None" means no mark, so it can override a default mark with none.
+    return mark == QLatin1String("None") ? QString() : mark;
 }
 
 // A folder that is not among the taken ones, which it joins.
@@ -387,9 +404,7 @@
 
 QString JobDocument::markOf(int row) const
 {
-    const QString mark = valueOf(row, markKey).toText();
-    // "None" means no mark, so it can override a default mark with none.
-    return mark == QLatin1String("None") ? QString() : mark;
+    return markIn(valueOf(row, markKey));
 }
 
 bool JobDocument::hasOwnPlace(int row) const
@@ -504,17 +519,14 @@
 
 void JobDocument::setFiles(int row, const QString& path)
 {
-    // When the defaults give files, an empty path is stored as null so the channel overrides them.
-    // Otherwise the key is removed and the channel has no files.
-    const bool isDefault = !m_defaults.member(filesKey).toText().isEmpty();
+    // An empty path is the default where the defaults give no files. Where they give some, it is
+    // stored as null so the channel overrides them.
+    const bool isDefault = m_defaults.member(filesKey).toText() == path;
+    const OrderedJson value = path.isEmpty() ? OrderedJson::null() : OrderedJson::text(path);
     change(tr("Files of %1").arg(nameOf(row)), {row}, Whole,
-           [this, &path, isDefault](int changed, OrderedJson& channel) {
-               if (filesOf(changed) == path)
-                   return;
-               if (path.isEmpty() && isDefault)
-                   channel.set(filesKey, OrderedJson::null(), keysBefore(filesKey));
-               else
-                   setText(channel, filesKey, path);
+           [this, &path, &value, isDefault](int changed, OrderedJson& channel) {
+               if (filesOf(changed) != path)
+                   setOrInherit(channel, filesKey, value, isDefault);
            });
 }
 
@@ -527,10 +539,7 @@
            [this, isEncrypted, isDefault](int row, OrderedJson& channel) {
                if (this->isEncrypted(row) == isEncrypted)
                    return;
-               if (isDefault)
-                   channel.remove(encryptKey);
-               else
-                   channel.set(encryptKey, OrderedJson::flag(isEncrypted), keysBefore(encryptKey));
+               setOrInherit(channel, encryptKey, OrderedJson::flag(isEncrypted), isDefault);
            });
 }
 
@@ -542,26 +551,25 @@
 
 void JobDocument::setSdks(const QVector<int>& rows, const QStringList& sdks)
 {
-    change(tr("SDKs of %1").arg(titleOf(rows)), rows, Whole, [this, &sdks](int row, OrderedJson& channel) {
-        if (sdksOf(row) != sdks)
-            channel.set(sdksKey, OrderedJson::texts(sdks), keysBefore(sdksKey));
-    });
+    // Defaults without a list give nothing to inherit: no SDKs are an empty list of the channel then.
+    const OrderedJson common = m_defaults.member(sdksKey);
+    const bool isDefault = common.kind() == OrderedJson::Array && common.toTexts() == sdks;
+    change(tr("SDKs of %1").arg(titleOf(rows)), rows, Whole,
+           [this, &sdks, isDefault](int row, OrderedJson& channel) {
+               if (sdksOf(row) != sdks)
+                   setOrInherit(channel, sdksKey, OrderedJson::texts(sdks), isDefault);
+           });
 }
 
 void JobDocument::setMark(const QVector<int>& rows, const QString& mark)
 {
-    const bool isDefault = !m_defaults.member(markKey).toText().isEmpty();
-    const QStringList before = keysBefore(markKey);
+    const bool isDefault = markIn(m_defaults.member(markKey)) == mark;
     // An empty mark under a default mark becomes null, which hides the default. Without a default,
     // the key is simply removed.
-    const OrderedJson value = mark.isEmpty() && isDefault ? OrderedJson::null() : OrderedJson::text(mark);
+    const OrderedJson value = mark.isEmpty() ? OrderedJson::null() : OrderedJson::text(mark);
     change(tr("Mark of %1").arg(titleOf(rows)), rows, Whole, [&](int row, OrderedJson& channel) {
-        if (markOf(row) == mark)
-            return;
-        if (mark.isEmpty() && !isDefault)
-            channel.remove(markKey);
-        else
-            channel.set(markKey, value, before);
+        if (markOf(row) != mark)
+            setOrInherit(channel, markKey, value, isDefault);
     });
 }
 
